The window probe handles bad commands on standard input poorly. A misspelt command, or a switch given anything but "on" or "off", gets no output, so a test that sends one just waits. `cursor` or `clip-set-big` with an argument that is not a number throws and can take the probe down.

Every line the probe cannot carry out should be answered on standard output with an `error` line that quotes it and tells an unknown command from a bad argument. A numeric argument that is only partly valid should be refused whole, including for `colour`. Well-formed commands, including `colour` with fewer than three components, should behave and print as they do now.

The probe is driven line by line from standard input, and a test learns what happened only from the lines that come back. That works as long as each command is spelt correctly. When one is not, the present code either says nothing or throws, and neither tells the author of the test what is wrong.

The silent case comes from the shape of the two dispatch chains. `read_commands` compares whole lines such as `ime on` and `ime off`, so `ime yes` matches neither and falls to the final `else`, which queues it for the main thread. There `run` has no closing `else`, and its comment says outright that an unknown command is dropped without output. A test that sends `grab true` sees no reply and fails later, on some missing event far from the typing mistake.

The throwing case comes from `std::stoi` and `std::stoul`. The line `cursor arrow` passes the `starts_with` check, and `std::stoi("arrow")` throws `std::invalid_argument`. Nothing in the loop catches it, so it leaves the function that the reading thread runs, and the program terminates. `clip-set-big lots` does the same through `std::stoul` inside `run`, on the main thread. Whether anything in the window layer would catch that one still has to be checked, but I do not want to depend on it.

There is also a quieter fault, because these parsers stop at the first character they do not like. `cursor 3x` selects icon 3, and `clip-set-big -1` is worse: `std::stoul` accepts the minus sign and wraps to the largest value, so the string constructor is asked for an impossible size. `std::from_chars` suits this better. It reports failure through a return value, it refuses a minus sign for an unsigned type, and it says where it stopped, so I can insist that the whole argument is consumed.

I considered wrapping the two conversions in `try` and `catch`. That would stop the termination, but it would leave `cursor 3x` accepted and would do nothing for the switches. I also considered a single table of every command with its argument kind and its thread. That is more machinery than the probe needs, because the main-thread commands have little in common.

The middle way is to split each line at its first space into a name and an argument, and to let each branch that takes an argument decide on the name alone. Once the name is known, a poor argument can be reported as a poor argument instead of falling through. The argument has to be optional, because `clip-set ` with a trailing space is a legitimate request to set an empty text, while `clip-set` alone is not. Splitting only at the first space also keeps every later space in the clipboard text.

The five commands that take `on` or `off` do share a form, and today each of them spells its name three times. I put them in a small table, `switch_commands`, with a function pointer for what each one does. The check for `on` or `off` then stands in one place. The `fullscreen-twice` entry still sends two identical requests back to back. `cancel-quit` still stores the flag before it replies, and its reply is still `ok cancel-quit on` or `ok cancel-quit off`.

The unknown case belongs at the end of `run`. The reading thread could answer sooner, but it would then need its own list of the main thread's commands, and the two lists could drift apart. Leaving the decision to `run` means that an unknown line is answered in turn with the other queued commands. Bad arguments to `cursor` and to the switches are answered by the reading thread itself, since it already knows those names. Both threads already print through `say`, so this adds no new kind of output.

`colour` needs more care, since its comment documents that `colour 10 20` changes red and green only. I keep that, and accept one to three components. What changes is a mixture: at present `colour 10 x 30` sets red to 10 and ignores the rest, without a word. I parse into a copy first and store it only when every word is a whole number, so a refused line leaves the colour as it was. A fourth component, which `std::sscanf` ignores today, is refused as well.

Two inputs show the difference. For `cursor arrow`, the present code throws out of `read_commands`; afterwards the probe prints `error bad argument "cursor arrow"` and goes on to the next line. For `colour 10 x 30` starting from 0, 0, 0, the present code leaves 10, 0, 0 and prints nothing; afterwards the colour stays 0, 0, 0 and the probe prints `error bad argument "colour 10 x 30"`.

Some edges follow from the whole-argument rule. `cursor +3` and `cursor  3` with two spaces work today because `std::stoi` skips spaces and accepts a plus sign, and both become bad arguments. I accept that, since the command is documented as taking an enumerator's value. Words in `colour` are read with a stream, so repeated spaces between components remain harmless. An empty line counts as an unknown command and is quoted as an empty string.

Two things stay as they are on purpose. The cursor number is still converted without a range check, because the probe would otherwise have to carry its own idea of how many icons there are. Commands without an argument, such as `quit` and `size`, are still compared as whole lines, so `quit now` does not quit; it is reported as an unknown command.

Success stays as quiet as before. It is tempting to answer `ok` to every command, but that would put new lines into the output of tests that send perfectly good commands. Only lines that have no proper effect today, or that are malformed, gain an answer.

A test should send `cursor arrow`, `ime yes`, `clip-set-big -1` and a made-up name, expect the matching `error` line for each, and then send `size` to show that the probe is still running. It should also send `clip-set ` with the trailing space and expect no `error` line, and check that `cancel-quit on` still gets exactly its old reply. For `colour`, a pixel check after a refused line would show that the earlier colour survives.

@@ -2,8 +2,10 @@
 // receives as one line on standard output, and takes commands on standard input. It draws
 // through the rendering back end the window layer selects. Commands that
 // change the window are sent from the reading thread (window requests from another thread);
-// commands that need the main thread run in the next `update`.
-
+// commands that need the main thread run in the next `update`. A line that cannot be carried out
+// is answered with `error unknown command "<line>"` or `error bad argument "<line>"`.
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -13,8 +15,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tarnel/conf.h"
@@ -81,6 +85,44 @@
   std::uint32_t hash = 2166136261u;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// One line of standard input, split at its first space. The argument keeps any further spaces. It
+// is absent when the line has no space, and empty when nothing follows the space: "clip-set " asks
+// for an empty text, while "clip-set" lacks its argument. Both parts point into the line.
+struct ProbeCommand {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
+ProbeCommand split_command(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The decimal number that makes up the whole text, or nothing. Unlike `std::stoi` it does not
+// throw, skips no spaces and accepts no trailing characters; an unsigned type takes no minus sign.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// True for "on", false for "off", and nothing for any other argument or none.
+std::optional<bool> switch_state(const ProbeCommand& command) {
+  if (command.argument == "on") return true;
+  if (command.argument == "off") return false;
+  return std::nullopt;
+}
+
+// Answers a line that is not carried out. The line is quoted whole, so that a test can match it and
+// a stray space at its end shows.
+void command_error(const std::string& reason, std::string_view line) {
+  say("error " + reason + " " + escaped(line));
 }
 
 // What the reading thread and the handler share. `lock` guards only the queue; `cancel_quit` is
@@ -176,21 +218,28 @@
   }
 
  private:
-  // Called from `update`, so on the main thread. A command it does not know is dropped without any
-  // output.
+  // Called from `update`, so on the main thread. The reading thread passes on every line it does
+  // not know itself, so a line that matches nothing here is unknown to the whole probe.
   void run(const std::string& command) {
-    if (command.starts_with("colour ")) {
-      // The offset skips "colour ". Components that do not parse keep their earlier values:
-      // "colour 10 20" changes red and green only. Nothing is printed; the new colour shows at the
-      // next draw.
-      std::sscanf(command.c_str() + 7, "%d %d %d", &colour_[0], &colour_[1], &colour_[2]);
-    } else if (command.starts_with("clip-set ")) {
-      say(window::clipboard_set(command.substr(9)) ? "clip-set taken" : "clip-set refused");
-    } else if (command.starts_with("clip-set-big ")) {
+    const auto [name, argument] = split_command(command);
+    if (name == "colour") {
+      // Nothing is printed on success; the new colour shows at the next draw.
+      if (!set_colour(argument.value_or(""))) command_error("bad argument", command);
+    } else if (name == "clip-set") {
+      if (!argument) {
+        command_error("bad argument", command);
+        return;
+      }
+      say(window::clipboard_set(std::string(*argument)) ? "clip-set taken" : "clip-set refused");
+    } else if (name == "clip-set-big") {
+      const auto size = whole_number<std::size_t>(argument.value_or(""));
+      if (!size) {
+        command_error("bad argument", command);
+        return;
+      }
       // Bytes 'a' to 'z' repeated, so that a transfer that drops or reorders chunks shows.
-      const std::size_t size = std::stoul(command.substr(13));
-      std::string text(size, 'a');
-      for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+      std::string text(*size, 'a');
+      for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
       if (!window::clipboard_set(text)) say("clip-set refused");
       // The hash is of the text built here, and is printed even after a refusal. Comparing it with
       // the hash from a reader of the clipboard tells whether the bytes arrived intact.
@@ -211,7 +260,26 @@
     } else if (command == "size") {
       const auto [width, height] = window::screen_size();
       say("size " + number(width) + " " + number(height) + " dpi " + number(window::dpi_scale()));
-    }
+    } else {
+      command_error("unknown command", command);
+    }
+  }
+
+  // Takes one to three whole numbers, red first. Components left out keep their earlier values:
+  // "10 20" changes red and green only. Returns false, with the colour unchanged, for anything else.
+  bool set_colour(std::string_view components) {
+    int parsed[3] = {colour_[0], colour_[1], colour_[2]};
+    int count = 0;
+    std::istringstream words{std::string(components)};
+    std::string word;
+    while (words >> word) {
+      const auto component = whole_number<int>(word);
+      if (!component || count == 3) return false;
+      parsed[count++] = *component;
+    }
+    if (count == 0) return false;
+    std::copy(std::begin(parsed), std::end(parsed), colour_);
+    return true;
   }
 
   Shared& shared_;
@@ -221,37 +289,59 @@
   bool quit_in_draw_ = false;
 };
 
+// The commands that take "on" or "off". They run on the reading thread.
+struct SwitchCommand {
+  std::string_view name;
+  void (*apply)(Shared& shared, bool on);
+};
+
+constexpr SwitchCommand switch_commands[] = {
+    {"ime", [](Shared&, bool on) { window::set_ime_enabled(on); }},
+    {"grab", [](Shared&, bool on) { window::set_cursor_grab(on); }},
+    {"show", [](Shared&, bool on) { window::show_mouse(on); }},
+    {"fullscreen-twice",
+     [](Shared&, bool on) {
+       // No function of the window layer asks for full screen; the request goes out directly. Both
+       // requests carry the same state and go out back to back, with no wait for the first to take
+       // effect.
+       for (int i = 0; i < 2; ++i) native_display().lock()->requests.send(native::SetFullscreen{on});
+     }},
+    {"cancel-quit",
+     [](Shared& shared, bool on) {
+       // Stored before the reply, so once the "ok" line is seen the next quit request follows the
+       // new setting.
+       shared.cancel_quit.store(on);
+       say(on ? "ok cancel-quit on" : "ok cancel-quit off");
+     }},
+};
+
 // Commands from standard input. Requests go out from this thread; the rest waits for the main
 // thread, which a schedule_update wakes.
 void read_commands(Shared& shared) {
   std::string line;
   // At the end of input the loop and its thread end, without ordering a quit.
   while (std::getline(std::cin, line)) {
+    const ProbeCommand command = split_command(line);
+    const auto* const switched =
+        std::find_if(std::begin(switch_commands), std::end(switch_commands),
+                     [&command](const SwitchCommand& candidate) { return candidate.name == command.name; });
     if (line == "schedule") {
       window::schedule_update();
     } else if (line == "quit") {
       window::order_quit();
-    } else if (line.starts_with("cursor ")) {
+    } else if (command.name == "cursor") {
       // The number is the enumerator's value, converted without a range check.
-      window::set_mouse_cursor(static_cast<CursorIcon>(std::stoi(line.substr(7))));
-    } else if (line == "ime on" || line == "ime off") {
-      window::set_ime_enabled(line == "ime on");
-    } else if (line == "grab on" || line == "grab off") {
-      window::set_cursor_grab(line == "grab on");
-    } else if (line == "show on" || line == "show off") {
-      window::show_mouse(line == "show on");
-    } else if (line == "fullscreen-twice on" || line == "fullscreen-twice off") {
-      // No function of the window layer asks for full screen; the request goes out directly.
-      for (int i = 0; i < 2; ++i) {
-        // Both requests carry the same state and go out back to back, with no wait for the first
-        // to take effect.
-        native_display().lock()->requests.send(native::SetFullscreen{line == "fullscreen-twice on"});
-      }
-    } else if (line == "cancel-quit on" || line == "cancel-quit off") {
-      // Stored before the reply, so once the "ok" line is seen the next quit request follows the
-      // new setting.
-      shared.cancel_quit.store(line == "cancel-quit on");
-      say("ok " + line);
+      if (const auto icon = whole_number<int>(command.argument.value_or(""))) {
+        window::set_mouse_cursor(static_cast<CursorIcon>(*icon));
+      } else {
+        command_error("bad argument", line);
+      }
+    } else if (switched != std::end(switch_commands)) {
+      if (const auto on = switch_state(command)) {
+        switched->apply(shared, *on);
+      } else {
+        command_error("bad argument", line);
+      }
     } else {
       {
         // The command must be queued before the wake-up, or the update could find nothing to run.
